When a handed-over plan is refused during a save, the message gives only its file name. If the plan on screen has the same file name in another folder, the user cannot tell which plan was refused. The message should then show where the refused plan is.

The refusal message fills its `%1` with `QFileInfo(path).fileName()`, so the folder is lost. The text also mentions the plan on screen, and people who keep one folder per site can easily have the same file name in each. If `/plans/north/site.plan` is refused while `/plans/south/site.plan` is on screen, the message says that the plan site.plan was not opened, and that is also the name of the plan the user is looking at. The advice to open it again does not say which file to go back to.

I want the extra detail only when the name is ambiguous, because a full path is longer and adds nothing in the usual case. `PlanSession` already provides `filePath()`, so a small helper can compare the two files. For the example above it returns the full path of the north plan, while a refused `/plans/north/house.plan` still reads house.plan. `PlanSession::recentLabels()` also tells plans of the same name apart, but it makes menu labels for a list of paths, and I would have to check how it treats an empty or repeated path. Using the absolute path inside the existing sentence avoids that question and needs no new translated text.

If the refused path is the file on screen itself, the absolute paths are equal and the file name alone is enough. A new plan probably has an empty `filePath()`, whose file name matches no ordinary plan, so the short form stays there too. The session's path is read when the message is built, so after a Save As the comparison should use the new name. The path is shown with native separators, and `setDefaultPlainText()` shows it exactly as given, so no character in a folder name is taken for markup.

A test should refuse a plan whose name matches the one on screen but whose folder differs, and expect the full path in the message. It should also cover a different name and the identical path, both of which keep the bare file name. How a very long path wraps in the dialog still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "virad/basedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -21,6 +22,19 @@
 
 // How often a waiting plan looks whether the window is free again.
 constexpr int RetryMs = 100;
+
+// How the message names a refused plan: by its file name, or by its whole path when the plan on
+// screen is another file of the same name.
+QString refusedPlanName(const QString &path, const QString &onScreenPath)
+{
+    const QFileInfo refused(path);
+    const QFileInfo onScreen(onScreenPath);
+    const bool ambiguous = refused.fileName() == onScreen.fileName()
+        && refused.absoluteFilePath() != onScreen.absoluteFilePath();
+    if (ambiguous)
+        return QDir::toNativeSeparators(refused.absoluteFilePath());
+    return refused.fileName();
+}
 
 } // namespace
 
@@ -109,7 +123,7 @@
     hint.setDefaultPlainText(
         tr("The plan %1 was not opened: it came while the plan on screen was being saved. "
            "Open it again.")
-            .arg(QFileInfo(path).fileName()));
+            .arg(refusedPlanName(path, m_session->filePath())));
     hint.centreOver(m_window);
     emit signalCover();
     hint.exec();
